The component tests hand DoLogin a stand-in login window, but hardly check what that window experiences. The result of its account login is stored and not compared after a successful DoLogin, and a try that the login service leaves unanswered is not covered. Nor is a second try in the same window, or the last login that a newly opened window can offer. ReLogin is described as working without a window, yet nothing confirms that. Please cover these cases, so that a break between the component and its login window shows up here.

The stand-in window's ShowModal copies LoginType, OtherTypes and Title from the host, and in kAccount mode it makes one login with fixed credentials and keeps the answer in outcome. The checks right after the successful DoLogin compare login_type, other_types and title, and then move on to the component's LoginType property. The answer that the window itself received is not compared there. If LoginWithAccount reported a failure to the window while DoLogin still answered true, those checks would pass, although a real window would show its user an error.

The field also cannot express enough. AccountLoginResult starts with kNoAnswer, which is the same value that an unanswered login produces. With kClose, no login is made and outcome stays kNoAnswer; with an empty reply from the service, a login is made and outcome is kNoAnswer too. A test that looked at the present field could not tell these two cases apart, so comparing outcome in a few more places is not enough.

I therefore let the window keep a list with one entry for each login try, and clear that list whenever ShowModal is entered. With kClose the list is empty. With an empty reply it holds one entry whose result is kNoAnswer. An optional result would separate those two cases as well, but it would still hold only one try, and a user who fails once and tries again in the same window is a case I want to cover.

The credentials are the other half of that. Today "teacher01", the digest of "123456" and the remember flag are written into the ShowModal body, so a test can only choose between logging in, closing and failing to show. I move them into a small Attempt value whose defaults are the same account, password and flag, and the window starts with one such attempt. A test that sets nothing still gets the login it gets now.

Each attempt can also carry a function that runs just before it. The second try of a window needs this, because the service has to be unanswering for the first login and normal again for the next, while DoLogin is still inside the modal call. The peer can queue an answer for a limited number of requests, but that would tie the test to how many requests one login makes. Switching the peer between the tries avoids that assumption.

After every attempt the window records what it can read through the host: the result, LoginSucceeded, the token, the user's ID and the record from ReadLoginInfo. Reading these inside the modal call matters, because a real window decides what to show at that moment, before DoLogin has returned. In the main scenario I then compare the token the window saw with the Token property, so both sides of the interface have to agree on the same login.

On opening, the window also reads ServerAddr and the remembered login. LoginBase appends a slash to a non-empty address, so both an address given as BaseUrl() and one given as BaseUrl() + "/" should reach the window as BaseUrl() + "/". The main scenario passes the first form with blanks around it, and the test of the closed window passes the second, so each can make this check without another call to InitDLL. That InitDLL stores the address through that setter is my inference, though a likely one.

For the remembered login I rely on what the launcher interface promises: kLoggedIn includes that the login was remembered. With remembering on, the record read right after the login must hold "teacher01", the same digest that the window passed in, and a RememberPassword that is not 0. With remembering off, I expect the account and a RememberPassword of 0, and I make no claim about the digest, because the interface does not say whether it is kept. I also compare the flag with 0 rather than with 1, because the record stores a 16-bit integer and no particular true value is promised.

The point of the record is that a later window can offer it, so the test logs out, initialises again and opens a window that the user closes. What that window reads on opening must equal the record seen after the login. I call InitDLL again after Logout, because that is what a restarted client does, and because it keeps the next DoLogin from depending on anything left over from the earlier one.

The unanswered login needs a known starting point. The test first makes a good login as teacher01, starts anew, and then tries "teacher02" while every request to the login service gets an empty body. The window must see kNoAnswer, no success, an empty token and an empty user ID, and DoLogin must answer false. The remembered record must still be that of teacher01, since it stands for the last successful login. Once the peer is reset, ReLogin must bring teacher01 back, which shows that the failed try has not damaged the record that the component uses.

I use the empty reply as the failure because the interface names it outright as a case of kNoAnswer. A refusal or a login held by another computer would need the exact reply format of the service, and a wrong guess there would test my guess instead of the component. I leave out the text that goes with kNoAnswer as well, since it may be added by the window and not by the component.

A count of how often the window was opened closes two smaller gaps. The comment before ReLogin says that it works without a window, but the lines after it check only the user and the new token. A ReLogin that opened the stand-in window would log in with the same account and pass. With the count, the main scenario must end at 1, and a ReLogin that opened a window would give 2.

The same count sharpens the test of the window that cannot be shown. After the closed window it is 1, and after the failed showing it is 2. Once the launcher has been set to nullptr it must stay 2, which shows that the third DoLogin did not use the test's window, in addition to the error text that is already compared there. The existing checks on the result code and on both error texts stay as they are.

The new cases go before the test that installs a manual clock, so they run on the ordinary one. The case with the unanswered login resets the peer before it ends, and so does the case with two tries, which means that the service answers normally again when each test finishes. The empty answer is set for every HTTP method on the login service's path, so the tests need not know how the component names its login request. That the login goes to this same path is probable, and it is the first thing to check if the unanswered case ever logs in after all.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gatepass/login_window_launcher.h"
 #include "harness/platform_peer_fixture.h"
@@ -21,6 +24,7 @@
 using crest::com::Args;
 using crest::com::HResult;
 using crest::com::Variant;
+using gatepass::AccountLoginOutcome;
 
 constexpr const char* kService = "/UserMgr/Login/Api/Login.ashx";
 
@@ -29,7 +33,25 @@
 auto* const g_peer = static_cast<crest::harness::PlatformPeerFixture*>(
     ::testing::AddGlobalTestEnvironment(new crest::harness::PlatformPeerFixture));
 
-// The window of this test: logs in with the peer's account, or fails to show.
+// One press of the window's login button; by default with the peer's account.
+struct Attempt {
+    std::string account = "teacher01";
+    std::string password = "123456";
+    bool remember = true;
+    std::function<void()> before;  // runs first, to change what the peer answers; may be empty
+};
+
+// What the window can read through its host right after an attempt.
+struct Seen {
+    gatepass::AccountLoginResult result;
+    std::string digest;  // the password digest that the attempt used
+    bool succeeded = false;
+    std::string token;
+    std::string user_id;
+    gatepass::LoginInfoRecord remembered;
+};
+
+// The window of this test: makes its login attempts, is closed without one, or fails to show.
 class TestWindow : public gatepass::LoginWindowLauncher {
   public:
     // kClose stands for a user who shuts the window: it was shown, but no login was made.
@@ -38,21 +60,43 @@
     // passed on even when the window fails. The result says whether the window could be shown, not
     // whether a login succeeded; the text set along with false ends up in the component's error.
     bool ShowModal(gatepass::LoginWindowHost& host, std::string* error) override {
+        ++opened;
+        seen.clear();
         login_type = host.state().LoginType();
         other_types = host.state().OtherTypes();
         title = host.state().Title();
+        server_addr = host.state().ServerAddr();
+        offered = host.ReadLoginInfo();
         if (mode == Mode::kCannotShow) {
             *error = "no screen for the login window";
             return false;
         }
-        if (mode == Mode::kAccount)
-            outcome = host.LoginWithAccount("teacher01", host.PasswordDigest("123456"), true);
+        if (mode == Mode::kAccount) {
+            for (const Attempt& attempt : attempts) seen.push_back(Try(host, attempt));
+        }
         return true;
     }
+    static Seen Try(gatepass::LoginWindowHost& host, const Attempt& attempt) {
+        if (attempt.before) attempt.before();
+        Seen now;
+        now.digest = host.PasswordDigest(attempt.password);
+        now.result = host.LoginWithAccount(attempt.account, now.digest, attempt.remember);
+        now.succeeded = host.state().LoginSucceeded();
+        now.token = host.state().Token();
+        now.user_id = host.state().user().UserID;
+        now.remembered = host.ReadLoginInfo();
+        return now;
+    }
+    // Made one after the other while the window is open, in the mode kAccount alone.
+    std::vector<Attempt> attempts{Attempt{}};
+    int opened = 0;  // how often DoLogin asked for this window, shown or not
+    // The rest is of the latest opening.
     int login_type = 0;
     std::string other_types;
     std::string title;
-    gatepass::AccountLoginResult outcome;
+    std::string server_addr;
+    gatepass::LoginInfoRecord offered;  // the remembered login, read before any attempt
+    std::vector<Seen> seen;             // one entry for each attempt made
 };
 
 class OnlineUserTest : public ::testing::Test {
@@ -125,6 +169,18 @@
     }
     bool DoLogin(std::int32_t type = 1, std::string other = "2|3|4") {
         return CallBool(*user_, "DoLogin", {Variant::RefI4(&type), Variant::RefString(&other)});
+    }
+
+    // Ends the login and initialises again, as a client that is started anew does.
+    bool StartAnew() {
+        return CallBool(*user_, "Logout") && InitDll(g_peer->BaseUrl());
+    }
+    // From here until the peer is reset, the login service answers with an empty body.
+    static void EmptyLoginReplies() {
+        crest::harness::PeerAnswer answer;
+        answer.method = "*";
+        answer.path = kService;
+        EXPECT_TRUE(g_peer->SetAnswer(answer)) << g_peer->error();
     }
 
     static crest::dl::Library* library_;
@@ -220,6 +276,12 @@
     ASSERT_TRUE(DoLogin(1, "2|3"));
     EXPECT_EQ(window_.login_type, 1);
     EXPECT_EQ(window_.other_types, "2|3");
+    // The login state keeps the address with a slash at its end.
+    EXPECT_EQ(window_.server_addr, g_peer->BaseUrl() + "/");
+    ASSERT_EQ(window_.seen.size(), 1u);
+    EXPECT_EQ(window_.seen[0].result.outcome, AccountLoginOutcome::kLoggedIn);
+    EXPECT_TRUE(window_.seen[0].succeeded);
+    EXPECT_EQ(window_.seen[0].user_id, "teacher01");
     EXPECT_EQ(window_.title, "Aulora教学系统登录");  // InitDLL's default title
     EXPECT_EQ(Get(*user_, "LoginType").ToInt(), 1);
     // The type is checked besides the value because ToInt does not show the width: LoginType is a
@@ -231,6 +293,7 @@
     // it and ReLogin must replace it.
     const std::string token = Get(*user_, "Token").ToString();
     EXPECT_EQ(token.rfind("tk", 0), 0u) << token;
+    EXPECT_EQ(window_.seen[0].token, token);
     EXPECT_EQ(Get(*user_, "UserID").ToString(), "teacher01");
     EXPECT_EQ(Get(*user_, "UserName").ToString(), "王老师");
     EXPECT_EQ(Get(*user_, "Gender").ToString(), "男");
@@ -276,6 +339,8 @@
     EXPECT_EQ(Get(*user_, "UserID").ToString(), "teacher01");
     // A different token shows that a new login was made rather than the old token being restored.
     EXPECT_NE(Get(*user_, "Token").ToString(), token);
+    // The window would have logged in with the same account, so only the count tells.
+    EXPECT_EQ(window_.opened, 1);
 }
 
 TEST_F(OnlineUserTest, DoLoginClosedOrUnshowable) {
@@ -283,6 +348,10 @@
     window_.mode = TestWindow::Mode::kClose;
     // A window that was shown and closed is no error: DoLogin answers false and no token is set.
     EXPECT_FALSE(DoLogin());
+    EXPECT_EQ(window_.opened, 1);
+    EXPECT_TRUE(window_.seen.empty());
+    // InitDLL got the slash already, so no second one is added.
+    EXPECT_EQ(window_.server_addr, g_peer->BaseUrl() + "/");
     EXPECT_EQ(Get(*user_, "Token").ToString(), "");
 
     window_.mode = TestWindow::Mode::kCannotShow;
@@ -294,6 +363,7 @@
         crest::com::Call(*user_, "DoLogin", {Variant::RefI4(&type), Variant::RefString(&other)});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, HResult::kException);
+    EXPECT_EQ(window_.opened, 2);
     EXPECT_NE(result.error().text.find("no screen for the login window"), std::string::npos)
         << result.error().text;
 
@@ -303,9 +373,86 @@
     result =
         crest::com::Call(*user_, "DoLogin", {Variant::RefI4(&type), Variant::RefString(&other)});
     ASSERT_FALSE(result);
+    EXPECT_EQ(window_.opened, 2);  // this test's window was not asked again
     EXPECT_NE(result.error().text.find("the login window needs the host's Qt application"),
               std::string::npos)
         << result.error().text;
+}
+
+TEST_F(OnlineUserTest, NextWindowIsOfferedTheLastLogin) {
+    ASSERT_TRUE(InitDll(g_peer->BaseUrl()));
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "password remembered" : "password not remembered");
+        window_.mode = TestWindow::Mode::kAccount;
+        window_.attempts[0].remember = remember;
+        ASSERT_TRUE(DoLogin());
+        ASSERT_EQ(window_.seen.size(), 1u);
+        // A copy, because the next opening clears the list.
+        const Seen made = window_.seen[0];
+        EXPECT_EQ(made.remembered.Account, "teacher01");
+        if (remember) {
+            EXPECT_FALSE(made.digest.empty());
+            EXPECT_EQ(made.remembered.PasswordDigest, made.digest);
+            EXPECT_NE(made.remembered.RememberPassword, 0);
+        } else {
+            EXPECT_EQ(made.remembered.RememberPassword, 0);
+        }
+
+        // The record outlives the login: a window opened later reads the same one.
+        ASSERT_TRUE(StartAnew());
+        window_.mode = TestWindow::Mode::kClose;
+        EXPECT_FALSE(DoLogin());
+        EXPECT_EQ(window_.offered, made.remembered);
+    }
+}
+
+TEST_F(OnlineUserTest, UnansweredLoginLeavesTheRememberedOne) {
+    // A good login first, so that the record has known contents.
+    ASSERT_TRUE(InitDll(g_peer->BaseUrl()));
+    ASSERT_TRUE(DoLogin());
+    ASSERT_EQ(window_.seen.size(), 1u);
+    const gatepass::LoginInfoRecord remembered = window_.seen[0].remembered;
+    ASSERT_TRUE(StartAnew());
+
+    // Another account, so that a record written in spite of the failure would differ.
+    window_.attempts[0].account = "teacher02";
+    window_.attempts[0].before = EmptyLoginReplies;
+    EXPECT_FALSE(DoLogin());
+    ASSERT_EQ(window_.seen.size(), 1u);
+    EXPECT_EQ(window_.seen[0].result.outcome, AccountLoginOutcome::kNoAnswer);
+    EXPECT_FALSE(window_.seen[0].succeeded);
+    EXPECT_EQ(window_.seen[0].token, "");
+    EXPECT_EQ(window_.seen[0].user_id, "");
+    EXPECT_EQ(window_.seen[0].remembered, remembered);
+    EXPECT_EQ(Get(*user_, "Token").ToString(), "");
+    EXPECT_EQ(Get(*user_, "UserID").ToString(), "");
+
+    // With the service back, the remembered login still works without a window.
+    ASSERT_TRUE(g_peer->Reset());
+    EXPECT_TRUE(CallBool(*user_, "ReLogin"));
+    EXPECT_EQ(Get(*user_, "UserID").ToString(), "teacher01");
+    EXPECT_EQ(window_.opened, 2);
+}
+
+TEST_F(OnlineUserTest, SecondTryInTheSameWindowLogsIn) {
+    ASSERT_TRUE(InitDll(g_peer->BaseUrl()));
+    Attempt unanswered;
+    unanswered.before = EmptyLoginReplies;
+    Attempt answered;
+    answered.before = [] { EXPECT_TRUE(g_peer->Reset()); };
+    window_.attempts = {unanswered, answered};
+
+    // DoLogin answers for the window as a whole, so the failed first try does not count.
+    ASSERT_TRUE(DoLogin());
+    EXPECT_EQ(window_.opened, 1);
+    ASSERT_EQ(window_.seen.size(), 2u);
+    EXPECT_EQ(window_.seen[0].result.outcome, AccountLoginOutcome::kNoAnswer);
+    EXPECT_FALSE(window_.seen[0].succeeded);
+    EXPECT_EQ(window_.seen[1].result.outcome, AccountLoginOutcome::kLoggedIn);
+    EXPECT_TRUE(window_.seen[1].succeeded);
+    EXPECT_NE(window_.seen[1].token, "");
+    EXPECT_EQ(Get(*user_, "Token").ToString(), window_.seen[1].token);
+    EXPECT_TRUE(CallBool(*user_, "OnlineUserCheck"));
 }
 
 TEST_F(OnlineUserTest, ExpiredTokenIsBroadcastOnceThroughTheComponent) {
